The Altus dialogs benchmark times only the intensity slider of the decolour dialog and prints only a median. The contrast slider and the same two sliders in the save-surface dialog go unmeasured, and one very slow step does not show. A step that brings no repaint is counted as a time of about five seconds, and a dialog that never opens goes unreported. Please time both sliders in both dialogs on the large surface, and print the median and the worst step. Report steps without a repaint and dialogs that fail to open. The existing decolour_slider_step_24mp line must keep its name and format.

The slider measurement at the end of this benchmark covers one control. SliderStepMs opens the decolour dialog on the current surface, moves rbIntensity fifteen times, waits for a paint of the preview after each move, and returns the median. The user has four sliders that should feel equally quick: intensity and contrast in the decolour dialog, and the same pair in the decolour dialog embedded in the save-surface dialog. A regression in contrast, or in the embedded preview, would leave the printed number untouched.

The median is also the only figure printed. Suppose fourteen steps take 20 ms and one takes 400 ms. The present lines sort the fifteen times, take index 7 and print 20.00. A user dragging the slider would notice the 400 ms step, but the output gives no hint of it. With the worst time printed on its own line, the same input gives 20.00 and then 400.00.

The wait loop has a second flaw. It ends either when the paint counter moves or when 5000 ms have passed, and the code pushes the elapsed time in both cases. If one step of fifteen brings no repaint and the others take 30 ms, the list holds one value of about 5000, and the median is still 30.00. The failure disappears. If more than half of the steps fail, the program prints about 5000 ms as though that were a measured repaint. A step without a repaint has no repaint time, so I count it separately and keep it out of the times. The first input then gives a median of 30.00, a worst time of 30.00 and a note that 1 of 15 steps was missed.

The way a dialog is awaited matters more once more work happens inside dialogs. WhenOpen re-arms a zero timer until some modal widget is active, and nothing ever cancels it. If the triggered action opens no dialog, the timer chain lives on and the step runs in whichever dialog opens next. In SliderStepMs the step captures the local vector ms by reference, so a late run would write into a vector that no longer exists. The function would already have returned -1 by then, with no explanation.

I therefore give the waiting a shared flag. WhenOpen clears it just before running the step, and it stops re-arming when it finds the flag already cleared. A new helper, InDialog, triggers the action, processes events until the flag is cleared or a limit of 5000 ms passes, and in the second case clears the flag itself and prints which dialog did not open. The flag has to be a shared_ptr because the last queued timer may fire after InDialog has returned.

I considered cancelling the step right after the existing Settle, without a time limit. That would be shorter, but Settle only runs a few rounds of events. The toolbox reaches the form through posted messages, so a dialog could in principle open slightly later, and a modal dialog with no step left to close it would block the program for good. Waiting up to a limit avoids that in the ordinary slow case, and a dialog that opens at once costs no extra wait.

The timing itself becomes one function that takes a slider and the paint counter of the preview that belongs to it, and a second function that runs it for the intensity and then for the contrast. Both dialogs can share it because the embedded dialog in NewDecolorDialog is the same class, TfrmGrayScale, as the modal one, with the same rbIntensity, rbContrast and ShownImage members. The alternative was to copy the loop for each slider, which would repeat the timeout handling four times.

The step pattern stays as it is: 10, -20, 30 and so on up to 150, alternating in sign. This also suits the contrast slider. The walk already drives that slider to -150. Even if its range were narrower on the positive side, clamped values would still alternate in sign, so each step would be a real change of value and not a call that setValue ignores.

After its steps each slider goes back to 0. Without that, the contrast would be timed with the intensity still at 150, and the contrast figure would depend on the order of the measurements. Returning to 0 is enough because the dialog recomputes its preview from unchanged pixels at every step, so nothing accumulates from the earlier moves.

The save-surface dialog needs a marked area before it can open, and the benchmark already marks the wall and saves it. I time the sliders inside that same save. The alternative is an extra visit that ends in Cancel, but then I would have to check what a cancelled save does to the selection. Timing comes first, then the name is set and the intensity is dragged through 50, 100 and 150 as today. Since both sliders are back at 0 before that drag, the wall is saved with intensity 150 and contrast 0, exactly as without the timing. The decolour dialog then works on the same kind of surface as before.

SaveSurface takes the place for the times as an optional pointer, so a call with just a name does what it does now. When the dialog does not open, the struct behind the pointer stays empty and both the median and the worst time print as -1.00, which matches what the present code returns for an empty list. The difference is that a line naming the dialog now comes before it.

Each paint counter must watch the right view. The existing previewPaints filters only the modal dialog's ShownImage, so the embedded preview needs a counter of its own, installed in the constructor after saveSurface.FormCreate has made the embedded dialogs. One shared counter would work while only one dialog is open, but two keep each measurement tied to its preview. A counter counts any paint of its view, including those of an animated region outline, if the preview shows one. So a missed step may be hidden by such a paint, and the missed count is best read as a lower bound. That still has to be checked.

On the output side, the existing name decolour_slider_step_24mp keeps its format and its meaning, the median of the intensity steps in the decolour dialog, with the same 50 ms goal. The other three sliders get names of their own and the same goal, since they are the same interaction for the user. The worst time goes on a separate line without a goal, because a single step on a busy machine can be slow for outside reasons. The missed line appears only when there is something to report. The comment at the top of the program describes only the old measurement, so it has to change too.

There is no unit test for a benchmark, but a run should show eight slider lines, a median and a worst for each of the four sliders, with every worst at least as large as its median, and no missed or error lines. A useful manual check is to disable the action behind one dialog: the program should name that dialog after about five seconds, print -1.00 for its sliders if they were to be timed, and go on without running the dropped step in the next dialog.

@@ -5,8 +5,10 @@
 // the decolour dialog (slider moved, OK) and each painted with a click. The peak resident
 // memory of the process is printed after the load and after each surface.
 //
-// Then a decolour slider step on a large surface (4000 x 3000 pixels): from the slider's
-// change to the end of the decolour dialog's repaint of its preview.
+// Then the steps of the intensity and contrast sliders on a large surface (4000 x 3000
+// pixels), in the save-surface dialog and in the decolour dialog: from the slider's change
+// to the end of the dialog's repaint of its preview. The median and the worst step of each
+// slider are printed, and the number of steps that brought no repaint when there are any.
 #include "app/forms/fGrayScale.h"
 #include "app/forms/fImage.h"
 #include "app/forms/fSaveSurface.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,6 +45,9 @@
 using namespace zv::imaging;
 
 constexpr int PhotoWidth = 6000, PhotoHeight = 4000;
+constexpr int SliderSteps = 15;
+// How long a slider step's repaint and a dialog's opening are waited for.
+constexpr int StepLimitMs = 5000, DialogLimitMs = 5000;
 
 QRect Tile(int i)
 {
@@ -55,15 +61,49 @@
     return double(zv::bench::StatusKb("VmHWM:")) / 1024.0;
 }
 
-// Runs `step` once a modal dialog has opened.
-void WhenOpen(const std::function<void()>& step)
-{
-    QTimer::singleShot(0, qApp, [step] {
-        if (QApplication::activeModalWidget())
+// Runs `step` once a modal dialog has opened and clears `waiting` then; a `waiting` cleared
+// before that drops the step.
+void WhenOpen(const std::shared_ptr<bool>& waiting, const std::function<void()>& step)
+{
+    QTimer::singleShot(0, qApp, [waiting, step] {
+        if (!*waiting)
+            return;
+        if (QApplication::activeModalWidget()) {
+            *waiting = false;
             step();
-        else
-            WhenOpen(step);
+        } else {
+            WhenOpen(waiting, step);
+        }
     });
+}
+
+// The steps of one slider; the median and the worst are -1 when no step repainted.
+struct StepTimes {
+    std::vector<double> ms; // the steps that repainted
+    int missed = 0;         // the steps without a repaint within StepLimitMs
+
+    double Median() const
+    {
+        if (ms.empty())
+            return -1;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Worst() const { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+struct SliderTimes {
+    StepTimes intensity, contrast;
+};
+
+void PrintSteps(const char* name, const StepTimes& times)
+{
+    std::printf("%s %.2f ms (goal <= 50 ms)\n", name, times.Median());
+    std::printf("%s_worst %.2f ms\n", name, times.Worst());
+    if (times.missed > 0)
+        std::printf("%s_missed %d of %d (no repaint within %d ms)\n", name, times.missed,
+                    times.missed + int(times.ms.size()), StepLimitMs);
 }
 
 class Walk : public zv::bench::AltusWorkArea {
@@ -73,6 +113,7 @@
         saveSurface.FormCreate();
         decolour.FormCreate();
         decolour.ShownImage->installEventFilter(&previewPaints);
+        saveSurface.NewDecolorDialog->ShownImage->installEventFilter(&newPagePaints);
     }
 
     void Mouse(QEvent::Type type, QPoint client)
@@ -96,6 +137,24 @@
         Settle();
     }
 
+    // Triggers `open` and runs `step` in the modal dialog it opens. When none opens in time,
+    // says so and drops the step, so that it cannot run in a later dialog.
+    static void InDialog(const char* name, QAction* open, const std::function<void()>& step)
+    {
+        const auto waiting = std::make_shared<bool>(true);
+        WhenOpen(waiting, step);
+        open->trigger();
+        QElapsedTimer clock;
+        clock.start();
+        while (*waiting && clock.elapsed() < DialogLimitMs)
+            QCoreApplication::processEvents();
+        if (*waiting) {
+            *waiting = false;
+            std::printf("error: the %s dialog did not open\n", name);
+        }
+        Settle();
+    }
+
     // Moves a slider the way a user drags it: a few steps, each followed by its repaint.
     static void Drag(QSlider* slider, std::initializer_list<int> positions)
     {
@@ -105,25 +164,24 @@
         }
     }
 
-    void SaveSurface(const QString& name)
-    {
-        WhenOpen([&] {
+    // With `times`, the dialog's sliders are timed first; what is saved is the same.
+    void SaveSurface(const QString& name, SliderTimes* times = nullptr)
+    {
+        InDialog("save-surface", form.frameToolBox1->SaveSurface, [&] {
+            if (times)
+                *times = TimeSliders(*saveSurface.NewDecolorDialog, newPagePaints);
             saveSurface.Edit1->setText(name);
             Drag(saveSurface.NewDecolorDialog->rbIntensity, {50, 100, 150});
             saveSurface.btnSave->click();
         });
-        form.frameToolBox1->SaveSurface->trigger();
-        Settle();
     }
 
     void Decolour()
     {
-        WhenOpen([&] {
+        InDialog("decolour", form.frameToolBox1->GrayScale, [&] {
             Drag(decolour.rbContrast, {-50, -100, -150});
             decolour.BitBtn1->click();
         });
-        form.frameToolBox1->GrayScale->trigger();
-        Settle();
     }
 
     void Paint(const QRect& r, TColor colour)
@@ -139,35 +197,54 @@
         Settle();
     }
 
-    // The decolour dialog opened on the current surface: the median time of slider steps.
-    double SliderStepMs(int steps)
-    {
-        std::vector<double> ms;
-        WhenOpen([&] {
+    // Steps a slider to either side of 0, further each time, and puts it back to 0.
+    static StepTimes TimeSteps(QSlider* slider, const zv::bench::PaintCounter& preview)
+    {
+        StepTimes times;
+        for (int i = 1; i <= SliderSteps; ++i) {
+            const int before = preview.paints;
+            QElapsedTimer clock;
+            clock.start();
+            slider->setValue((i % 2 ? 1 : -1) * 10 * i);
+            while (preview.paints == before && clock.elapsed() < StepLimitMs)
+                QCoreApplication::processEvents();
+            const double ms = double(clock.nsecsElapsed()) * 1e-6;
+            if (preview.paints == before)
+                ++times.missed;
+            else
+                times.ms.push_back(ms);
             Settle();
-            for (int i = 1; i <= steps; ++i) {
-                const int before = previewPaints.paints;
-                QElapsedTimer clock;
-                clock.start();
-                decolour.rbIntensity->setValue((i % 2 ? 1 : -1) * 10 * i);
-                while (previewPaints.paints == before && clock.elapsed() < 5000)
-                    QCoreApplication::processEvents();
-                ms.push_back(double(clock.nsecsElapsed()) * 1e-6);
-                Settle();
-            }
+        }
+        slider->setValue(0);
+        Settle();
+        return times;
+    }
+
+    // Both sliders of an open decolour dialog, one after the other.
+    static SliderTimes TimeSliders(const TfrmGrayScale& dialog, const zv::bench::PaintCounter& preview)
+    {
+        Settle();
+        SliderTimes times;
+        times.intensity = TimeSteps(dialog.rbIntensity, preview);
+        times.contrast = TimeSteps(dialog.rbContrast, preview);
+        return times;
+    }
+
+    // The decolour dialog opened on the current surface, its sliders timed, then cancelled.
+    SliderTimes TimeDecolour()
+    {
+        SliderTimes times;
+        InDialog("decolour", form.frameToolBox1->GrayScale, [&] {
+            times = TimeSliders(decolour, previewPaints);
             decolour.BitBtn2->click();
         });
-        form.frameToolBox1->GrayScale->trigger();
-        Settle();
-        if (ms.empty())
-            return -1;
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
+        return times;
     }
 
     TfrmSaveSurface saveSurface;
     TfrmGrayScale decolour;
-    zv::bench::PaintCounter previewPaints;
+    zv::bench::PaintCounter previewPaints; // of the decolour dialog
+    zv::bench::PaintCounter newPagePaints; // of the save-surface dialog's new-surface page
 };
 
 } // namespace
@@ -211,8 +288,13 @@
 
     const QRect wall(1000, 500, 4000, 3000);
     walk.Mark(wall);
-    walk.SaveSurface(QStringLiteral("Wall"));
-    std::printf("decolour_slider_step_24mp %.2f ms (goal <= 50 ms)\n", walk.SliderStepMs(15));
+    SliderTimes saving;
+    walk.SaveSurface(QStringLiteral("Wall"), &saving);
+    const SliderTimes decolouring = walk.TimeDecolour();
+    PrintSteps("decolour_slider_step_24mp", decolouring.intensity);
+    PrintSteps("decolour_contrast_step_24mp", decolouring.contrast);
+    PrintSteps("save_surface_slider_step_24mp", saving.intensity);
+    PrintSteps("save_surface_contrast_step_24mp", saving.contrast);
     std::fflush(stdout);
     return 0;
 }
